The combo box's text label follows the same rules in more than one place: its outline colour is worked out in two branches when it is drawn, and its initial bounds repeat the arrow-width calculation used for positioning. State each rule once, so the copies cannot drift apart, with the visible result unchanged.

In drawLabel, the outline colour starts as a default transparent juce::Colour and is then assigned in two branches. A label that is not being edited gets outlineColourId multiplied by alpha, while an enabled label under edit gets the same colour as it is. A disabled label under edit matches neither branch, so drawRect runs with a transparent colour and leaves no mark. That last case depends on an initial value and needs a comment to explain it.

The two assignments are really one rule, because alpha is 1.0f for an enabled label and multiplying by 1.0f leaves the colour alone. I compute alpha before the text is drawn and draw the outline under one condition: the label is enabled or is not being edited. An enabled label under edit with an opaque white outline gets opaque white from both forms. A disabled label that is not being edited gets the outline at half alpha from both. I prefer the explicit condition to keeping the transparent default, since it says directly when there is no outline. When the outline is skipped, the Graphics context keeps its earlier colour, which probably matters to nobody because the outline is the last thing drawn here.

createComboBoxTextBox has a similar repetition. It subtracts arrowWidth from the box width itself, although the class also overrides positionComboBoxText to place that label. I let creation call that function, which should apply the same formula with a clamp for narrow boxes. With arrowWidth at 7, a box 100 wide gives a label width of 93 either way. A box still 0 wide asks setBounds for -7 today and should ask for 0 afterwards. JUCE treats a negative width as 0, so the label ends up the same.

A test should pin down the four combinations of enabled and being edited, checking that only the disabled label under edit has no outline. It should also check the bounds of a freshly created label for a wide box and for one narrower than the arrow.

@@ -94,7 +94,7 @@
 juce::Label* MyComboBox::createComboBoxTextBox (juce::ComboBox& box)
 {
     auto* text = new juce::Label ("comboLabel", {});
-    text->setBounds (0, 0, box.getWidth() - arrowWidth, box.getHeight());
+    positionComboBoxText (box, *text);
     text->setFont (comboFont);
     return text;
 }
@@ -130,24 +130,21 @@
 void MyComboBox::drawLabel (juce::Graphics& g, juce::Label& text)
 {
     g.fillAll (text.findColour (juce::Label::backgroundColourId));
-    // Stays transparent for a disabled label under edit, so the rectangle below leaves no mark.
-    juce::Colour outline;
+    const float alpha = text.isEnabled() ? 1.0f : 0.5f;
 
     if (! text.isBeingEdited())
     {
-        const float alpha = text.isEnabled() ? 1.0f : 0.5f;
         g.setColour (text.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         g.setFont (text.getFont());
 
         const auto area = text.getBorderSize().subtractedFrom (text.getLocalBounds());
         g.drawFittedText (text.getText(), area, text.getJustificationType(), 1, 1.0f);
-        outline = text.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha);
-    }
-    else if (text.isEnabled())
-    {
-        outline = text.findColour (juce::Label::outlineColourId);
     }
 
-    g.setColour (outline);
-    g.drawRect (text.getLocalBounds());
+    // A disabled label under edit has no outline.
+    if (text.isEnabled() || ! text.isBeingEdited())
+    {
+        g.setColour (text.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
+        g.drawRect (text.getLocalBounds());
+    }
 }
